TextField repeats parts of its own geometry. The enlarged touch target of the clear button is worked out separately when a touch begins and when it ends. In draw(), the text alignment is decided once for the text and again, in a nested conditional, for the caret beside a placeholder, and the caret's width is a bare 2 in several expressions. If one copy is changed without the other, taps or the caret go wrong with no warning. Please state each of these rules in one place. Drawing, touch handling and events must stay exactly as they are.

Two geometric rules in TextField are written out twice. The first is the clear button's touch target: touchesBegan and touchesEnded each build clearButtonRect().insetBy(-6, -6) and test a point against it. The second is horizontal alignment in draw(): two if statements place the text, and further down a nested conditional expression looks at alignment_ again to place the caret while the placeholder shows. The caret's width is a third small repetition, because the literal 2 appears in the scroll offset, in the right-aligned caret position and in the filled rectangle.

The copies agree today, so nothing is wrong on screen. The risk lies in the next change. A clear needs the touch to begin and end on the target, so if only one copy of the outset grew, some touches would count at one end and not at the other. A wider caret would similarly need three numbers changed together, or its right part would be cut off by the clip when a long text scrolls.

For the touch target, I want a small function in the unnamed namespace that takes the button's rectangle and returns the grown one, with the 6 points as a named constant. A private member would need a declaration in the header, and clearButtonRect() already supplies everything the function needs. I do not reuse kClearButtonMargin, although it is also 6, because it is a layout margin and changing that margin should not silently resize the touch target. With a 19-point button at (175, 5.5), the target runs from x = 169 up to but not including 200. A touch at (170, 15) counts and one at (168, 15) does not, both now and afterwards.

For draw(), a single switch on alignment_ can set both the text's x and the caret's x for the placeholder case. One block for real text then applies the scroll and puts the caret at x + width. That way the alignment is examined once, the placeholder condition for positions is examined once, and the caret code at the end only has to fill a rectangle.

The obvious alternative is a helper that aligns any width within the rectangle, called once with the text width and once with the caret width. It would not preserve the present result. Take r running from 0 to 200 with centred alignment: the placeholder's caret starts at r.midX(), which is 100, whereas centring a 2-point box would start it at 99. The right-aligned caret does subtract its width and starts at 198. Since the two cases follow different rules, I keep both positions explicit in the switch.

Working through values with the same r, a centred text 60 points wide is drawn at x = 70 with its caret at 130, under the present lines and under the new ones. A text 250 points wide that is being edited scrolls to x = 200 - 250 - 2 = -52, which puts the caret at 198 whatever the alignment. A right-aligned placeholder 60 points wide is drawn at 140 and its caret starts at 198. The scroll must still skip the placeholder, so it belongs inside the block for real text.

One existing detail deserves care. Right-aligned text that fits has its caret at x + width, which is r.maxX(), and the clip to r leaves that caret outside the visible area. Correcting it would change what is drawn, so it is a separate decision and I leave that position alone. The touch code has a similar subtlety: only touchesBegan asks isClearButtonShown(), while touchesEnded relies on trackingClear_, and I keep that difference too.

A useful test would draw onto a recording canvas and pin the text origin and caret rectangle for the three alignments, with a placeholder, with a short text and with a text that scrolls. For touches, it should begin and lift just inside and just outside the grown target, including a touch that starts on the target and is lifted off it. The existing tests already tap the centre of the clear button, which this leaves working as before. No caller has to change, because the new names stay local to the source file.

@@ -16,6 +16,14 @@
 constexpr float kClearButtonMargin = 6;
 const Color kPlaceholderColor = Color::gray(0.7f);
 const Color kCaretColor = Color::rgb255(66, 107, 242);
+constexpr float kCaretWidth = 2;
+// The clear button's touch target extends this far beyond the drawn button on each side.
+constexpr float kClearButtonTouchOutset = 6;
+
+// Where a touch counts as on the clear button drawn in `button`: 31 x 31 for the 19-point button.
+Rect clearTouchTarget(const Rect& button) {
+    return button.insetBy(-kClearButtonTouchOutset, -kClearButtonTouchOutset);
+}
 
 // A text field holds one line: line breaks typed or pasted into it are dropped.
 std::string singleLine(std::string_view utf8) {
@@ -193,11 +201,10 @@
 void TextField::touchesBegan(const TouchSet& touches, const Event& event) {
     Control::touchesBegan(touches, event);
     if (touches.empty()) return;
-    // Records whether the touch began on the clear button, using a target grown 6 points on each
-    // side (31 x 31 for the 19-point button); the text is cleared only if the touch also ends
-    // there.
-    trackingClear_ = isClearButtonShown() && clearButtonRect().insetBy(-6, -6).contains(
-                                                 touches.front()->locationInView(this));
+    // Records whether the touch began on the clear button's touch target; the text is cleared
+    // only if the touch also ends there.
+    Point p = touches.front()->locationInView(this);
+    trackingClear_ = isClearButtonShown() && clearTouchTarget(clearButtonRect()).contains(p);
 }
 
 void TextField::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -205,7 +212,7 @@
     // Disabled fields ignore the lift.
     if (touches.empty() || !isEnabled()) return;
     Point p = touches.front()->locationInView(this);
-    bool onClear = trackingClear_ && clearButtonRect().insetBy(-6, -6).contains(p);
+    bool onClear = trackingClear_ && clearTouchTarget(clearButtonRect()).contains(p);
     trackingClear_ = false;
     if (onClear) {
         // If the delegate refuses the clear, the text stays, but the field still takes the
@@ -250,11 +257,27 @@
     std::string shown = placeholder ? placeholder_ : drawnText();
     float width = m.width(font_, shown);
     float lineHeight = m.lineHeight(font_);
+    // While the placeholder shows, the caret sits at the aligned edge rather than after the
+    // placeholder's width, marking where typing starts.
     float x = r.minX();
-    if (alignment_ == TextAlignment::Center) x = r.midX() - width / 2;
-    if (alignment_ == TextAlignment::Right) x = r.maxX() - width;
-    // While editing, a text longer than the field scrolls so that its end (the caret) shows.
-    if (isEditing() && !placeholder && width > r.width()) x = r.maxX() - width - 2;
+    float caretX = r.minX();
+    switch (alignment_) {
+    case TextAlignment::Left:
+        break;
+    case TextAlignment::Center:
+        x = r.midX() - width / 2;
+        caretX = r.midX();
+        break;
+    case TextAlignment::Right:
+        x = r.maxX() - width;
+        caretX = r.maxX() - kCaretWidth;
+        break;
+    }
+    if (!placeholder) {
+        // While editing, a text longer than the field scrolls so that its end (the caret) shows.
+        if (isEditing() && width > r.width()) x = r.maxX() - width - kCaretWidth;
+        caretX = x + width;
+    }
     float y = r.midY() - lineHeight / 2;
 
     canvas.save();
@@ -262,15 +285,7 @@
     canvas.clipTo(r);
     if (!shown.empty())
         canvas.drawText(shown, font_, placeholder ? kPlaceholderColor : textColor_, {x, y});
-    if (isCaretShown()) {
-        // While the placeholder shows, the caret sits at the aligned edge rather than after the
-        // placeholder's width, marking where typing starts.
-        float cx = placeholder ? (alignment_ == TextAlignment::Left     ? r.minX()
-                                  : alignment_ == TextAlignment::Center ? r.midX()
-                                                                        : r.maxX() - 2)
-                               : x + width;
-        canvas.fillRect({cx, y, 2, lineHeight}, kCaretColor);
-    }
+    if (isCaretShown()) canvas.fillRect({caretX, y, kCaretWidth, lineHeight}, kCaretColor);
     canvas.restore();
 
     if (isClearButtonShown()) {
